When the engine cannot open its signal descriptor, or poll reports that descriptor as broken, the loop keeps running although SIGTERM and SIGINT can no longer end it. It should stop with an error that says signals cannot be taken, so that operators are not left with an unstoppable engine.

runLoop passes the result of signalfd straight into a Descriptor and goes on to build the RequestServer without asking whether the call succeeded. signalfd can fail, for instance with EMFILE when the process has no descriptors left. The program calls blockSignals before runLoop, so SIGTERM and SIGINT are blocked and only a working signalfd can deliver them. poll skips a negative descriptor and sets its revents to 0, so the failure goes unnoticed.

A second way into the same state is a descriptor that goes bad later, for example because other code closes it by mistake. poll then returns at once with POLLNVAL in watched[0].revents. The present condition only asks whether revents is nonzero and calls takeSignals, whose read fails on such a descriptor; it presumably returns true, as it does when no signal is left. The loop would then spin and still not take SIGTERM. This case is much less likely than the first, but it costs one condition to handle.

I return an error in both cases, in the way the poll failure already does with "cannot wait: ". Unblocking the signals as a fallback would end the process by default action and bypass the normal return, so I prefer a clear refusal. The first check belongs directly after signalfd, while errno is still its own and before the RequestServer begins a life for callers. In the second case poll has succeeded and errno says nothing useful, so the message is a fixed text. An interrupted poll is unaffected, because revents stays 0 then. The opening comment also has to name these new reasons to stop.

With EMFILE, the present code enters the loop and a later SIGTERM stays pending; the new code returns "cannot take signals: " followed by the system's text for EMFILE. With revents equal to POLLIN, both versions go on to takeSignals. A test can lower the descriptor limit so that signalfd fails, then check that runLoop returns a message with that prefix and that the ready callback has not run.

@@ -4,6 +4,8 @@
  * shorter of the two timeouts. It then handles signals, lets the source work, and serves device
  * requests while the tables are locked. Overflow growth is reported through a rate limit. The loop
  * ends on any signal other than SIGUSR1, on a failure of either side, or when poll itself fails.
+ * It also ends with an error when the signalfd cannot be opened or is broken, because the blocked
+ * signals could not end it then.
  */
 #include "engine/loop.h"
 
@@ -105,6 +107,11 @@
 std::string runLoop(Source &source, Device &device, const LoopEvents &events) {
     const sigset_t taken = loopSignals();
     const Descriptor signals(signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
+    // poll passes over a negative descriptor, so without this check the loop would run while
+    // SIGTERM and SIGINT stay blocked and unread. Checked before the server begins a life for the
+    // callers.
+    if (!signals)
+        return std::string("cannot take signals: ") + strerror(errno);
     RequestServer server(source);
     Once ready(events.ready);
     Once finished(events.finished);
@@ -122,6 +129,10 @@
             poll(watched.data(), watched.size(), shorter(source.timeout(), device.timeout()));
         if (count < 0 && errno != EINTR)
             return std::string("cannot wait: ") + strerror(errno);
+        // Nothing can be read from a broken signalfd, and poll would return at once in every pass.
+        // poll itself has succeeded here, so errno does not say why.
+        if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0)
+            return "cannot take signals: the signalfd is broken";
         if (watched[0].revents != 0 && !takeSignals(signals.get(), events))
             return "";
         source.work();
